The find bar's geometry tests only look at page areas that begin at the left edge of the main window, and only at two widths. A layout rule that confuses the page's right edge with its width would pass, and so would a text box that turns inside out in a very small window. Nothing checks the bar's height or the vertical placement of its parts either. Please extend the geometry tests to cover a page area that starts further right, the widths at which the bar and its text box stop growing or shrinking, and the vertical placement. The layout itself should stay as it is.

The present geometry test calls `findbar::PartsFor` for two page areas, {0, 87, 1280, 900} and {0, 87, 300, 900}. Both have a left edge of 0, so the right edge and the width of the page area are the same number in each. `PartsFor` subtracts `pageArea.left` from `pageArea.right` before it limits the bar's width, but no check in this test depends on that subtraction.

A concrete input shows the gap. For {200, 50, 500, 700} the page is 300 pixels wide, so the bar should be 300 minus two margins of 16, which is 268 wide, and should run from 216 to 484. If the function took `pageArea.right` as the width, it would choose the full 400 and put the left edge at 84, well outside the page. The present checks accept that mistake, because for their two inputs the result does not change. With the new case the top must be 50, the left edge 216 and the right edge 484, so the mistake fails.

The same case is a good place to pin the two coordinate systems. Only `bar` is in the main window's coordinates, while the other rectangles are measured from the bar itself. I therefore compare the shifted page area with one of the same width that starts at 0, and expect the text box to end at the same position and the close button to start at the same position. Adding the page's offset to the inner parts by accident would break those two comparisons.

The widths need more than one wide and one narrow sample, because the interesting behaviour sits at the limits. A page of 432 pixels is the narrowest that gives the full 400-pixel bar, and 431 gives 399. The text box loses the same pixel, going from 198 to 197. It reaches a width of 0 at a page of 234 pixels, and at 233 it has to stay at 0 instead of going negative. A page of 32 pixels leaves a bar of width 0, and so does one of 20, where the subtraction alone would give minus 12. A small table of page, bar and text box widths states all of this compactly, in the same form as the table of label cases.

I write the expected widths as plain numbers instead of deriving them from the part sizes. Repeating the arithmetic of `PartsFor` in the test would repeat any mistake in it as well. The cost is that a deliberate change to a button or label size means updating the table, which seems right for a test whose job is to notice such changes. The right margin is checked through `kRightMargin` for each row, since it holds even when the bar has no width left.

For the vertical direction, the present test checks only `bar.top`. I add the bar's height against `kHeight`, and for the text box, the label and the three buttons I check that each starts below the bar's top edge and is centred. Centred means that top plus bottom equals the bar's height: the text box has 12 and 32, the label 8 and 36, and the buttons 6 and 38, and each pair adds up to 44. Together the two checks also keep each part inside the bar.

The narrow case now says that the close button stays 32 wide, but it says nothing about the other fixed parts. I compare the widths of the label and of the previous and next buttons with those in the wide bar, so that the text box really is the part that gives way. These comparisons and the table read many widths, so a small local function that returns a rectangle's width keeps them short. The existing checks stay as they are written.

None of this needs a window, so the new cases do not use the `FindBar` fixture and cannot be affected by focus or by leftover tab state. The fixture's comment speaks of the last two tests as the ones without a window. That count becomes wrong, so the comment should refer to the two groups by their names instead.

@@ -16,8 +16,8 @@
 // and the fake views record the searches, steps and stops that come out. The engine's answers
 // arrive only when a test fires them, so a test can make one late or send it to a hidden tab.
 // Search state belongs to each tab, and after ActiveIndex changes, LayoutMainWindow has to run
-// before the bar shows the other tab's state. The last two tests check the label text and the
-// geometry without any window.
+// before the bar shows the other tab's state. The FindBarLabel and FindBarParts tests at the end
+// check the label text and the geometry without any window.
 class FindBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,6 +212,8 @@
         EXPECT_EQ(c.label, findbar::Label(c.text, c.count, c.index)) << c.text << c.count;
 }
 
+int WidthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+
 TEST(FindBarParts, HangsFromThePageTopAtTheRightAndShrinksItsTextBoxFirst) {
     const auto wide = findbar::PartsFor({0, 87, 1280, 900});
     EXPECT_EQ(87, wide.bar.top);
@@ -224,6 +226,12 @@
     // The parts are measured from the bar's own left edge, so the close button is compared with
     // the bar's width and not with bar.right.
     EXPECT_LE(wide.close.right, wide.bar.right - wide.bar.left);
+    EXPECT_EQ(findbar::kHeight, wide.bar.bottom - wide.bar.top);
+    for (const RECT& part : {wide.edit, wide.label, wide.previous, wide.next, wide.close}) {
+        EXPECT_GT(part.top, 0);
+        // As much room above the part as below it.
+        EXPECT_EQ(findbar::kHeight, part.top + part.bottom);
+    }
 
     const auto narrow = findbar::PartsFor({0, 87, 300, 900});
     // In a 300-pixel page the bar gives up its fixed width and keeps the margin on both sides; the
@@ -231,6 +239,40 @@
     EXPECT_EQ(300 - 2 * findbar::kRightMargin, narrow.bar.right - narrow.bar.left);
     EXPECT_EQ(32, narrow.close.right - narrow.close.left);
     EXPECT_LT(narrow.edit.right - narrow.edit.left, wide.edit.right - wide.edit.left);
+    EXPECT_EQ(WidthOf(wide.label), WidthOf(narrow.label));
+    EXPECT_EQ(WidthOf(wide.previous), WidthOf(narrow.previous));
+    EXPECT_EQ(WidthOf(wide.next), WidthOf(narrow.next));
+}
+
+TEST(FindBarParts, FollowsAPageAreaThatStartsFurtherRight) {
+    // 300 pixels wide like the other one, so a bar sized from the right edge alone would be too
+    // wide here.
+    const auto moved = findbar::PartsFor({200, 50, 500, 700});
+    EXPECT_EQ(50, moved.bar.top);
+    EXPECT_EQ(200 + findbar::kRightMargin, moved.bar.left);
+    EXPECT_EQ(500 - findbar::kRightMargin, moved.bar.right);
+    // The parts inside do not move with the page area.
+    const auto atLeft = findbar::PartsFor({0, 87, 300, 900});
+    EXPECT_EQ(atLeft.edit.right, moved.edit.right);
+    EXPECT_EQ(atLeft.close.left, moved.close.left);
+}
+
+TEST(FindBarParts, StopsGrowingAtItsFullWidthAndShrinkingAtNothing) {
+    // Widths of the page area, the bar and the text box, on both sides of each limit.
+    const struct {
+        int page;
+        int bar;
+        int edit;
+    } cases[] = {
+        {433, 400, 198}, {432, 400, 198}, {431, 399, 197}, {235, 203, 1},
+        {234, 202, 0},   {233, 201, 0},   {32, 0, 0},      {20, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto parts = findbar::PartsFor({0, 87, c.page, 900});
+        EXPECT_EQ(c.bar, WidthOf(parts.bar)) << c.page;
+        EXPECT_EQ(c.edit, WidthOf(parts.edit)) << c.page;
+        EXPECT_EQ(c.page - findbar::kRightMargin, parts.bar.right) << c.page;
+    }
 }
 
 } // namespace
